Utf8ToCp437 handles one code point at a time, so an accented letter written as a plain letter plus a combining mark loses its accent. "e" followed by U+0301 comes out as "e_" and is counted as replaced, although CP437 has é. Some systems hand out file names in this decomposed form, so their stored names and comments degrade needlessly. Such a pair should convert to the single CP437 letter, and should not count as replaced, whenever CP437 has that accented letter. Pairs without one, and marks with no letter before them, should convert as they do today.

Utf8ToCp437 walks the text one decoded code point at a time. After a successful decode it advances `i` by `n`, and a code point below 0x80 goes straight to `out` before anything looks at what follows. That is right for precomposed text, but Unicode allows a second spelling of an accented letter: the plain letter, then a combining mark. In that spelling the letter has already been written when the mark arrives. The mark is not a CP437 character, so it becomes '_' and counts in `replaced`.

The result is wrong by the function's own contract, which says that `replaced` counts characters CP437 cannot hold. CP437 does hold é, so the loss comes only from the spelling. Take "Cafe" followed by the bytes CC 81, which is U+0301. Today the output is "Cafe_" with one replacement. It should be "Caf" plus the byte 0x82 with no replacement, exactly what the precomposed spelling of the same word should give.

The standard library has no Unicode normalisation, and a full implementation would be far too large for this purpose. The target is small, though: CP437 has 31 accented Latin letters, and each of them is an ASCII letter with one of seven marks. A table with one row per mark covers the whole set. I call it `Marked`: each row has the mark, the letters it can follow, and the joined code points in the same order.

The joined values are Unicode code points rather than CP437 bytes. The conversion already ends with a lookup from code point to byte through Cp437High, and storing bytes here would create a second copy of that mapping that could drift from the first. With code points, the join only rewrites `cp`, and the rest of the loop treats the result as if the text had been precomposed from the start. For é, `cp` becomes 0xE9, which no longer passes the `cp < 0x80` test and so reaches the lookup.

Another possibility is to patch the output when a mark arrives, by taking back the last byte of `out`. I do not like that, because the loop would have to know whether that byte came from a real letter, from an earlier replacement or from a letter that was already joined. Looking ahead from the letter avoids the question. The helper `JoinMark` gets the position just after the letter and returns the number of bytes it consumed, so the caller simply adds that to `i`, and zero means nothing happened.

The lookahead has to be safe at the end of the text and with broken input. `JoinMark` returns 0 when `i` is at or past the size, so a final letter is unaffected. It decodes with the same strict DecodeUtf8, and a length below 2 covers both an invalid sequence, where the decoder returns 0, and an ordinary ASCII character. In both cases nothing is consumed, and the next pass of the loop meets that position just as it does now. For "e" followed by a lone CC, the letter is therefore written as before and the stray byte still gets its own replacement.

Only one mark is joined to a letter. For "e" followed by U+0302 and U+0301, the first mark gives ê and the second is left over as '_', because CP437 has no letter carrying both. That is one replacement instead of the present two. A pair that is not in the table, such as "x" with U+0301, leaves `cp` alone and still gives "x_". A mark at the start of the text has no letter to join and is still replaced. The letters are compared as whole code points, so a large code point cannot match by truncation.

Callers benefit without changing. The archive source code stores the converted name and keeps the exact UTF-8 name whenever converting back does not reproduce it. A decomposed name still does not round-trip, since the stored byte converts back to the precomposed letter, so the exact spelling is kept and only the fallback name improves. Comments gain the accent, and their replacement count drops accordingly.

One consequence deserves attention. Two names that differ only in spelling, one precomposed and one decomposed, now get the same stored name, where today one has é and the other has "e_". The collision code works with stored names converted back to UTF-8, so it probably handles this like any other pair of names that CP437 cannot tell apart, but that still has to be checked.

A test should go through all 31 pairs and compare each with the conversion of its precomposed letter, expecting a `replaced` of 0. It should also pin "x" with U+0301 as "x_" with one replacement, a leading mark, a letter with two marks, a letter at the very end, and a letter before a truncated sequence. A euro sign after "a" is worth keeping alongside them, because it is a valid multibyte character that must not be joined.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP437: bytes below 0x80 map to themselves, and the upper half
  * goes through the 128-entry Cp437High table. One strict UTF-8 decoder serves both validation and
  * the UTF-8 to CP437 direction, while the CP437 to UTF-8 direction builds its UTF-8 bytes
- * directly.
+ * directly. On the way to CP437, a letter and the combining mark after it first become the one
+ * accented letter, where CP437 has it.
  */
 #include "lib/format/cp437.h"
 
@@ -11,6 +12,25 @@
 namespace vek {
 
 namespace {
+
+// The accented letters of CP437 by their combining mark: `joined` holds the code point of each of
+// the `letters` with that mark, in the same order. These are Unicode values, not CP437 bytes, so
+// that Cp437High stays the only mapping between the two.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;
+    uint16_t joined[9];
+};
+
+const MarkedLetters Marked[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                                  // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},                           // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                                  // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                                                       // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},      // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                       // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                       // cedilla
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
@@ -50,6 +70,26 @@
     return n;
 }
 
+// Joins the letter `*cp` with a combining mark at `i` into the accented letter CP437 has for the
+// pair; returns the length of the mark, or 0 with `*cp` unchanged when there is nothing to join.
+size_t JoinMark(const std::string& s, size_t i, uint32_t* cp) {
+    // The letters of the table are all ASCII.
+    if (*cp >= 0x80 || i >= s.size()) return 0;
+    uint32_t mark = 0;
+    size_t n = DecodeUtf8(s, i, &mark);
+    // An invalid byte or an ASCII character is no mark; the caller meets it next.
+    if (n < 2) return 0;
+    for (const MarkedLetters& row : Marked) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.letters[k]; ++k)
+            if (uint32_t(row.letters[k]) == *cp) {
+                *cp = row.joined[k];
+                return n;
+            }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -81,6 +121,9 @@
     return out;
 }
 
+// A decomposed letter ("e" and U+0301) converts like its precomposed form and is not counted as
+// replaced. Only one mark is joined to a letter; a further one becomes '_', as does a mark that
+// CP437 has no accented letter for.
 std::string Utf8ToCp437(const std::string& text, size_t* replaced) {
     std::string out;
     size_t bad = 0;
@@ -96,6 +139,8 @@
             continue;
         }
         i += n;
+        // Done before the ASCII case below, which would write the letter without its mark.
+        i += JoinMark(text, i, &cp);
         if (cp < 0x80) {
             out += char(cp);
             continue;
